The read_dir answer builds each entry in a loop that also works out what a symbolic link points at, using a variable that is set and then overwritten. Please separate that decision from building the entry, so both are easier to follow. Listings must stay exactly as they are.

The loop over `*listing` does two jobs. It pushes a JSON object for the entry, and before that it decides which file type the object reports. The decision starts with `mode_t kind = entry.type`, tests `S_ISLNK(kind)`, calls `stat_path` on the link and then overwrites `kind` with either the target's type bits or 0. A reader has to follow a mutable variable through a nested block, with two comments in between, before reaching the `push_back` that the loop is really about.

I move the decision into a small function, `resolved_kind`, next to the other local helpers. It takes the folder path and the `FolderEntry`, returns `entry.type` at once for anything that is not a link, and otherwise returns the target's `S_IFMT` bits or 0. `kind` can then be `const` in the loop. A lambda inside the loop would also remove the reassignment, but it would leave the link rules in the middle of the handler. Calling `stat_path` for every entry would be shorter still, but it would add a system call per ordinary file and could turn a plain entry's type into 0 if that call failed.

Three entries show that the results hold. A regular file has type `S_IFREG`, and both forms give `S_IFREG` without a `stat_path` call. A link to a folder has type `S_IFLNK`; `stat_path` follows it, and both forms give `S_IFDIR`, so `isDirectory` is true. A link whose target is missing makes `stat_path` fail, and both forms give 0, so `isFile` and `isDirectory` are both false.

The present comment also says that `isSymlink` comes from the entry's own type, not from `kind`. That remark belongs where the object is built, so I keep it in the loop and put the rule about links and the value 0 above the function. No caller should notice a difference. A test worth having would list a folder holding a plain file, a link to a folder and a broken link, and check the three flags of each entry.

@@ -42,6 +42,15 @@
     return std::unexpected(fmt::format("{} is too large to read", file_name(path)));
   }
   return std::move(*bytes);
+}
+
+// The S_IFMT bits by which `entry` of the folder at `folder` counts as a file or a folder. A
+// symbolic link counts by what it points at, as stat tells; a link whose target cannot be examined
+// gives 0, which is neither.
+mode_t resolved_kind(const std::string& folder, const vantrel::fs::FolderEntry& entry) {
+  if (!S_ISLNK(entry.type)) return entry.type;
+  const auto st = vantrel::fs::stat_path(folder + "/" + entry.name);
+  return st ? st->st_mode & S_IFMT : 0;
 }
 
 // Whether `path` is `root` or lies below it (both absolute, without "." or ".." parts).
@@ -107,14 +116,8 @@
     }
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& entry : *listing) {
-      // A symbolic link is a file or a folder by what it points at, as stat tells.
-      mode_t kind = entry.type;
-      if (S_ISLNK(kind)) {
-        const auto st = vantrel::fs::stat_path(*path + "/" + entry.name);
-        // A link whose target cannot be examined gets kind 0, so it is listed as neither file nor
-        // folder, but still with "isSymlink" true, which is taken from the entry's own type.
-        kind = st ? st->st_mode & S_IFMT : 0;
-      }
+      const mode_t kind = resolved_kind(*path, entry);
+      // "isSymlink" is taken from the entry's own type, so it is true for a broken link as well.
       entries.push_back({{"name", entry.name},
                          {"isFile", S_ISREG(kind)},
                          {"isDirectory", S_ISDIR(kind)},
